The toolbar command table depends on rules that exist only in its comments. An entry that repeats an earlier tooltip with another command is silently ignored, and an entry with an empty command looks the same as no match, so the button does nothing when clicked. "Line Break" and "Paragraph" are already listed twice. Please make the build reject a table that contains repeated texts, malformed entries, or tooltips that differ only in letter case but name different commands. List each text once. Lookup results must stay as they are, including exact letter case and the empty result for unknown texts.

`toolbar_command_for` walks `dispatch_list` from the top, compares each `tooltip` with the argument, and returns the `command` of the first equal entry. If nothing matches, it returns a default `std::string_view`. This is small and correct for a table that follows the rules. The trouble is that the rules are only written down in comments, and nothing stops a maintainer from breaking them.

The comment above the function names the first trap itself: a new entry that repeats an earlier text with another command would have no effect. Such an entry compiles, looks right in the list, and is never reached. The comment on the `command` member names the second trap. An empty command is how the lookup reports that nothing matched, so an entry with an empty command behaves exactly like a missing one.

The list already contains two examples of the first trap. "Line Break" stands once after "Link" and again after "Date", and "Paragraph" stands a second time after "Placeholder". According to the comment, both "Line Break" entries name `mnubreak_click`, so nothing goes wrong today. But if someone changes the command in the later entry, the button keeps calling the old one, and nothing in the code points to the reason.

All the data is `constexpr`, so the compiler can check the rules itself. I prefer `static_assert` to a check at run time, because this table cannot change after the build. A run-time check would find the mistake later and would need some way to report it, while a failed assertion stops the build with a message that names `dispatch_list`. A unit test could cover part of this, but `dispatch_list` sits in an unnamed namespace, so a test can only call the lookup. From outside, an entry that is never reached cannot be seen.

For repeated texts I want the check to use the same search as the click. I move the loop into a `constexpr` function, `find_entry`, which returns a pointer to the first entry with the given text, or null. `toolbar_command_for` then turns that pointer into a command or an empty view. The check calls `find_entry` with each entry's own tooltip and requires the result to be the address of that same entry. If the search stops at an earlier entry, the later one is unreachable and the build fails.

The second "Line Break" and the second "Paragraph" would fail this check, so each text has to keep only its first entry. Take the input "Line Break". Under the present lines the loop returns `mnubreak_click` from the entry after "Link" and never gets to the one after "Date". Under the new lines `find_entry` stops at that same first entry and the function returns `mnubreak_click` again. "Paragraph" works the same way, because its first entry is the one that answers today.

The other end of the behaviour is a text that does not match. For "h1" the present loop finds no equal tooltip, since the comparison is exact and the entry is spelled "H1", and the function returns `{}`. Under the new lines `find_entry` returns null for "h1" and the function still returns `{}`, with its null data pointer. Callers pass the text of a button's tooltip and some test the result with `empty()`, so this has to stay exactly as it is.

Letter case deserves a check of its own, but not a looser lookup. The comment on `tooltip` says that "Table tag" and "Table Tag" are two different entries. That is acceptable as long as they lead to the same command, which they probably do; the build will now confirm it. If they named different commands, a change in one letter of a button's text would quietly switch what the button does. So I require that any two tooltips that are equal when ASCII letter case is ignored name the same command. Making the lookup itself ignore case would give "h1" a command, which changes results nobody asked to change.

The remaining check is about the form of a single entry. A command has to be non-empty and may contain only lower-case letters, digits and underscores, as in `mnubreak_click`. This also catches two swapped columns for a text like "Date", because the upper-case letter is not allowed in a command name. The command entries that I am not touching have to meet the same rule, and the compiler tests every one of them at once.

For tooltips I reject an empty text, a blank at either end, and two blanks in a row. Such slips are hard to see in a long list, and the exact comparison turns them into a dead button. `is_clean_tooltip` covers all of these with one loop: it starts with `previous` set to a blank, so a leading blank counts as a double one, and an empty or trailing-blank text ends with `previous` still equal to a blank. This also ensures that an empty argument can never match an entry, so it keeps giving an empty result.

I considered sorting the entries and using a binary search, since repeated texts no longer matter for the order. I leave that out. The search runs once per click over a short constant table, and a sorted list would scatter entries that belong together, such as the frame commands. It would also add one more rule to keep. The helpers use only loops and `std::string_view` members that are `constexpr` in C++17, so they need no newer standard and no further include.

Several comments have to change along with the code. The comment above the list says that two texts appear twice and that the first equal text decides, and the one above the function describes the unreachable entry after "Date". Both would be false once each text is listed once. The comment on `command` should say that the rule is checked instead of only asking for it. The file's opening comment should also say what the build does not verify: whether a command name is really registered, and whether a tooltip matches any button.

For tests, the behaviour to pin down is that nothing changes from outside. "Line Break" must still give `mnubreak_click`, "Paragraph" its present command, and "h1" and the empty text an empty result. The existing tests already call the lookup with tooltip texts, so they should hold without changes. The assertions cannot be exercised from a normal test, because a failing one stops compilation. The way to try them is to add a bad entry locally, for example a second "Date" with another command, and confirm that the build stops with the message about a repeated text.

@@ -4,7 +4,8 @@
  * function; an empty one ends the click without a call. Several texts may lead to one command, as
  * "Depressible" and "Depressible Image" do, so the name alone does not tell what was clicked. A
  * tooltip changed in the button table has to be changed here as well, or its button stops
- * responding.
+ * responding. The rules that the table has to keep are checked while this file is compiled; whether
+ * a command is registered, or a text belongs to a button, is not.
  */
 #include "shell/toolbar_commands.h"
 
@@ -16,14 +17,15 @@
 // the whole run.
 struct tooltip_command {
     // Compared character by character, so "Table tag" and "Table Tag" are two different entries;
-    // the button's text matches the second.
+    // the button's text matches the second. Such spellings have to name the same command.
     std::string_view tooltip;
-    // Must not be empty, since an empty result is how the lookup reports that nothing matched.
+    // Lower-case letters, digits and underscores. Never empty, since an empty result is how the
+    // lookup reports that nothing matched.
     std::string_view command;
 };
 
-// In dispatch order. Some texts match no button, and "Line Break" and "Paragraph" appear twice:
-// the first equal text decides.
+// Some texts match no button. Each text is listed once, so the order of the entries does not
+// change a result. The assertions after the list reject an entry that breaks a rule.
 constexpr tooltip_command dispatch_list[] = {
     {"Preview Webpage", "preview_in_default_browser"},
     {"H1", "mnuh1_click"},
@@ -86,13 +88,11 @@
     {"Form", "mnuform_click"},
     {"Email Link", "mnuemail_click"},
     {"Date", "mnudate_click"},
-    {"Line Break", "mnubreak_click"},
     {"Non Blank Space Character", "mnunbsp_click"},
     {"Anchor", "mnunanchor_click"},
     {"Depressible", "mnudepressibleimage_click"},
     {"Rollover", "mnurolloverimage_click"},
     {"Placeholder", "mnuimageplaceholder_click"},
-    {"Paragraph", "mnuparagraph_click"},
     {"Flash", "mnuflash_click"},
     {"Activex", "mnuactivecomponent_click"},
     {"Java", "mnuappletjava_click"},
@@ -116,19 +116,75 @@
     {"Noframes", "mnufnoframes_click"},
 };
 
+// The first entry with exactly this text, or null when there is none.
+constexpr const tooltip_command* find_entry(std::string_view tooltip) {
+    for (const tooltip_command& entry : dispatch_list)
+        if (entry.tooltip == tooltip) return &entry;
+    return nullptr;
+}
+
+// False for an empty text, a blank at either end and two blanks in a row.
+constexpr bool is_clean_tooltip(std::string_view text) {
+    char previous = ' ';
+    for (const char c : text) {
+        if (c == ' ' && previous == ' ') return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+constexpr bool is_command_name(std::string_view text) {
+    for (const char c : text)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return !text.empty();
+}
+
+constexpr char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::string_view::size_type i = 0; i < a.size(); ++i)
+        if (lower_case(a[i]) != lower_case(b[i])) return false;
+    return true;
+}
+
+constexpr bool entries_are_well_formed() {
+    for (const tooltip_command& entry : dispatch_list)
+        if (!is_clean_tooltip(entry.tooltip) || !is_command_name(entry.command)) return false;
+    return true;
+}
+
+// Asks the lookup itself: an entry that repeats an earlier text is not the one found.
+constexpr bool entries_are_all_reached() {
+    for (const tooltip_command& entry : dispatch_list)
+        if (find_entry(entry.tooltip) != &entry) return false;
+    return true;
+}
+
+constexpr bool spellings_agree() {
+    for (const tooltip_command& entry : dispatch_list)
+        for (const tooltip_command& other : dispatch_list)
+            if (equal_ignoring_case(entry.tooltip, other.tooltip) && entry.command != other.command)
+                return false;
+    return true;
+}
+
+static_assert(entries_are_well_formed(), "dispatch_list: malformed tooltip or command name");
+static_assert(entries_are_all_reached(), "dispatch_list: a tooltip repeats an earlier entry");
+static_assert(spellings_agree(),
+              "dispatch_list: tooltips that differ only in letter case name different commands");
+
 }  // namespace
 
-// Stops at the first equal text: "Line Break" is answered by the entry after "Link", and the one
-// after "Date" is not reached. Both name mnubreak_click, so the result is the same. A new entry
-// that repeats an earlier text with another command would have no effect.
+// Uses the same search as the assertions above, so every entry of the list can be reached here.
 std::string_view toolbar_command_for(std::string_view tooltip) {
-    // Order matters only between equal texts; other entries can change places without changing a
-    // result.
-    for (const tooltip_command& entry : dispatch_list)
-        if (entry.tooltip == tooltip) return entry.command;
-    // Reached by a text that differs in a single letter's case, such as "h1". The default view has
-    // a null data pointer, so a caller tests empty() before it uses the characters.
-    return {};
+    const tooltip_command* const entry = find_entry(tooltip);
+    // Null also for a text that differs in a single letter's case, such as "h1". The default view
+    // has a null data pointer, so a caller tests empty() before it uses the characters.
+    if (entry == nullptr) return {};
+    return entry->command;
 }
 
 }  // namespace dravik
